Events built by the test helper carry a single answer, so the vaccine-research tests based on it cannot tell whether the manager looks at every answer or just the first. Game events may offer several answers. Cover events whose research answer comes first, in the middle or last, events with several answers and no research, and the minimum-day rule for a research answer that comes last.

MakeEvent creates one GE_Decision, gives it either VACCINE_RESEARCH_PERCENTAGE or MONEY according to the vaccine flag, and pushes it into e.decisions. The position of an answer therefore never matters for an event from this helper. IsVaccineResearchEvent is documented as telling whether any answer of the event changes the vaccine research. A version that inspected only the first decision would classify these one-answer events exactly as a version that walks the whole list does.

I want the helper to build longer answer lists without disturbing its callers. A trailing furtherEffects parameter with an empty default does that: a call that omits it still gets one answer, chosen by vaccine as before. Replacing the bool with a full list of effects would be more uniform, but it would mean rewriting calls such as MakeEvent("v", GE_Type::GOOD, true, true) for no gain. Pushing extra decisions by hand in each new test would repeat the same few lines. The comment saying that this one answer decides the class stops being true once there can be more answers, so it has to change too.

Take an event with vaccine false and the further effects ADM and VACCINE_RESEARCH_PERCENTAGE. Today the helper can only produce a MONEY answer for vaccine false, and the expected class is false. With the new parameter the answers are MONEY, ADM and VACCINE_RESEARCH_PERCENTAGE, and the expected class is true, although the first answer alone would give false. The record test should pin the research answer in first, middle and last position. It also needs a negative case with several answers, because a check that treated any long list as research would otherwise pass. I use CASE_INCREMENT_PERCENTAGE and HEALTHCARE_CAPACITY_PERCENTAGE there, since they are percentage effects too and would be the likeliest ones to be confused with research.

Classification alone does not show that the draw respects it, so one test should go through ShakeEvent as well. The context is 40 days after the start and on case day 31, where the fixture's weights should allow only GOOD. The only event is a GOOD one with the answers MONEY, NONE and VACCINE_RESEARCH_PERCENTAGE. With vaccineResearchMinDay at 32 the event must be held back and shown stays empty. With the minimum at 31 the same event must appear, because the minimum day itself counts. That second half matters: without it, an empty shown could just as well mean that no event was due or that another kind was drawn.

Having a single event in the list also makes the result independent of the random sequence, so no repeated draws are needed. The manager probably already walks all the decisions, as its documentation promises, so I expect these cases to hold without any change to the game code. Their value is in protecting that behaviour against a later simplification.

@@ -24,18 +24,25 @@
 // check also picks the weight table for the case day, and the draw then chooses a kind and an
 // eligible event of that kind. The answered list feeds the once-only rule through a callback in
 // the context.
-GameEvent MakeEvent(std::string id, GE_Type type, bool repeatable = true, bool vaccine = false)
+GameEvent MakeEvent(std::string id, GE_Type type, bool repeatable = true, bool vaccine = false,
+                    const std::vector<GE_DecisionEffectType>& furtherEffects = {})
 {
     GameEvent e;
     e._id = std::move(id);
     e.type = type;
     e.isRepeatable = repeatable;
     GE_Decision answer;
-    // IsVaccineResearchEvent goes by the effects of the decisions, so this one answer decides how
-    // the event is classed.
+    // IsVaccineResearchEvent goes by the effects of the decisions, so without furtherEffects this
+    // one answer decides how the event is classed.
     answer.effect =
         vaccine ? GE_DecisionEffectType::VACCINE_RESEARCH_PERCENTAGE : GE_DecisionEffectType::MONEY;
     e.decisions.push_back(answer);
+    // One more answer for each further effect, in the given order.
+    for (GE_DecisionEffectType effect : furtherEffects)
+    {
+        answer.effect = effect;
+        e.decisions.push_back(answer);
+    }
     return e;
 }
 
@@ -288,6 +295,34 @@
     EXPECT_TRUE(GameEventManager::IsVaccineResearchEvent(loaded->events[0]));
 }
 
+TEST_F(GameEventManagerTest, AResearchAnswerBehindOthersStillWaitsForTheMinimumDay)
+{
+    using Effect = GE_DecisionEffectType;
+    manager->events = {
+        MakeEvent("mixed", GE_Type::GOOD, true, false, {Effect::NONE, Effect::VACCINE_RESEARCH_PERCENTAGE})};
+    auto c = Context(40, 31); // GOOD only
+    c.vaccineResearchMinDay = 32;
+    manager->ShakeEvent(c);
+    EXPECT_TRUE(shown.empty());
+    // The same event comes once the minimum day is reached, so nothing else held it back.
+    c.vaccineResearchMinDay = 31;
+    manager->ShakeEvent(c);
+    EXPECT_EQ(shown, (std::vector<std::string>{"mixed"}));
+}
+
+TEST(GameEventManagerRecords, AnyResearchAnswerMakesAVaccineResearchEvent)
+{
+    using Effect = GE_DecisionEffectType;
+    const auto research = Effect::VACCINE_RESEARCH_PERCENTAGE;
+    auto isResearch = [](bool first, const std::vector<Effect>& further)
+    { return GameEventManager::IsVaccineResearchEvent(MakeEvent("e", GE_Type::GOOD, true, first, further)); };
+    EXPECT_TRUE(isResearch(true, {Effect::ADM, Effect::NONE})) << "first";
+    EXPECT_TRUE(isResearch(false, {research, Effect::ADM})) << "middle";
+    EXPECT_TRUE(isResearch(false, {Effect::ADM, research})) << "last";
+    EXPECT_FALSE(isResearch(
+        false, {Effect::CASE_INCREMENT_PERCENTAGE, Effect::HEALTHCARE_CAPACITY_PERCENTAGE}));
+}
+
 TEST(GameEventManagerRecords, VaccineResearchEvent)
 {
     EXPECT_TRUE(GameEventManager::IsVaccineResearchEvent(MakeEvent("v", GE_Type::GOOD, true, true)));
